The bid-status tests only write fields that are still empty. Nothing checks a bid that is rated or exported a second time, where the later stamp and bid link must take the place of the earlier ones on that bid's row. Also cover a later stamp that cannot be written: the earlier one must survive, and the next successful update must replace it. Otherwise a stale or lost stamp would go unnoticed.

UpdateBidStatus stores the given value, or the current time stamp when the value is empty, in a field of the bid's first row. The cases in this suite call it only on fields that hold nothing yet. The closing lines of the write-failure case show the pattern: A1 gets its rate stamp, the row is compared, and the test ends while the field holds its first value. An implementation that filled a field only when it was blank would satisfy that check just as well.

The second write is a normal situation for the program. ProcessReSql exports a bid again when a trigger file names it, and a committed export stamps the sql and bid_link fields, so a row that already has a link receives a new one. If the old link stayed, the table would point at the earlier export without any message. The same holds for a rate stamp when a bid is rated again.

I add a separate case for the successful replacement instead of lengthening an existing one, because a failure then names the behaviour directly. It registers abc12 and xyz9, stamps both and links the first. It then moves the clock to 1 December 2012, 09:05:00 and writes the first bid's rate and bid_link again. The ABC12 row goes from "2012-03-21 14:02:09" and "BID0000000042" to "2012-12-01 09:05:00" and "BID0000000043", while its Receive stamp stays at the registration time. The second bid is there so that a write to the wrong row shows up: XYZ9 must keep its March rate stamp and its empty link. The case also expects no message box, since replacing a value is not an error.

The failing write belongs at the end of the write-failure case, where A1 already holds a stamp and the fault layer is at hand. With the present lines that case ends at "2012-03-21 14:02:09" for A1. The new lines move the clock to December and let every write fail from the first one on. They expect the cannot-update message and the March stamp still in place. After Heal, the same call must give "2012-12-01 09:05:00" and no message, while B2 stays blank. This matters more than a failure on a blank field, because here there is an earlier value to lose. I use FailWritesAfter(0) without the torn option, so no byte reaches the file and the expected content follows directly. What a half-written record leaves behind is a different question, and I do not want to assert it here.

No production code has to change, because UpdateBidStatus is already meant to store whatever it is given. The two links have the same length on purpose, so the new case is about replacement and not about how a shorter text is padded. Both places compare the full list of rows through BidStatusRows, as the neighbouring checks do, so an additional row would fail them too.

@@ -37,6 +37,25 @@
   // An upper-case U with diaeresis is another letter: that name has no row.
   EXPECT_EQ(w.t.dialogs->Texts(), (std::vector<std::string>{kCannotUpdate}));
   EXPECT_EQ(w.t.dialogs->Calls()[0].caption, "Corvanta ");
+}
+
+TEST(BidStatus, AFieldWrittenAgainHoldsTheLaterValue) {
+  CycleWindow w;
+  w->AppendBidStatus("abc12");
+  w->AppendBidStatus("xyz9");
+  w->UpdateBidStatus("abc12", "rate", "");
+  w->UpdateBidStatus("abc12", "bid_link", "BID0000000042");
+  w->UpdateBidStatus("xyz9", "rate", "");
+  EXPECT_EQ(w.BidStatusRows(kFields), (Rows{{"ABC12", "2012-03-21 14:02:09", "2012-03-21 14:02:09", "BID0000000042"},
+                                           {"XYZ9", "2012-03-21 14:02:09", "2012-03-21 14:02:09", ""}}));
+
+  // The bid runs again: its later stamp and link replace the earlier ones, on its row alone.
+  w.t.clock->Set(MakeLocalTime(2012, 12, 1, 9, 5, 0));
+  w->UpdateBidStatus("abc12", "rate", "");
+  w->UpdateBidStatus("abc12", "bid_link", "BID0000000043");
+  EXPECT_EQ(w.BidStatusRows(kFields), (Rows{{"ABC12", "2012-03-21 14:02:09", "2012-12-01 09:05:00", "BID0000000043"},
+                                           {"XYZ9", "2012-03-21 14:02:09", "2012-03-21 14:02:09", ""}}));
+  EXPECT_TRUE(w.t.dialogs->Texts().empty());
 }
 
 TEST(BidStatus, AStampNeverReachesAnotherBidThatStartsWithTheName) {
@@ -97,6 +116,20 @@
   c->UpdateBidStatus("a1", "rate", "");
   EXPECT_TRUE(c.dialogs->Texts().empty());
   EXPECT_EQ(c.BidStatusRows({"local_bid", "rate"}), (Rows{{"A1", "2012-03-21 14:02:09"}, {"B2", ""}}));
+
+  // A later stamp that cannot be written leaves the earlier one in place.
+  c.clock->Set(MakeLocalTime(2012, 12, 1, 9, 5, 0));
+  c.files->FailWritesAfter(0);
+  c->UpdateBidStatus("a1", "rate", "");
+  c.files->Heal();
+  EXPECT_EQ(c.dialogs->Texts(), (std::vector<std::string>{kCannotUpdate}));
+  EXPECT_EQ(c.BidStatusRows({"local_bid", "rate"}), (Rows{{"A1", "2012-03-21 14:02:09"}, {"B2", ""}}));
+
+  // The next one that can be written replaces it.
+  c.dialogs->Clear();
+  c->UpdateBidStatus("a1", "rate", "");
+  EXPECT_TRUE(c.dialogs->Texts().empty());
+  EXPECT_EQ(c.BidStatusRows({"local_bid", "rate"}), (Rows{{"A1", "2012-12-01 09:05:00"}, {"B2", ""}}));
 }
 
 }  // namespace
